Pressing Enter in the browser's search field should move the search that the field shows to the whole collection, but three cases go wrong. If the field was emptied just before Enter, the previous text is searched again. If the text has a syntax error, the shown list still loses its filter and the browser jumps to the collection. If selecting the collection changes the field's text or the attribute, the user's own are not put back. Enter should search what the user last typed, with the chosen attribute still in force and the field showing the text. Faulty text should leave the list and its filter alone.

Enter reaches this class in two steps. The field first sends a commit as EventValueChanged, and then EventEditingFinished with the key that ended the edit. For KeyEnter the second step calls searchInCollection, which copies m_text, applies an empty search, selects the collection node and applies the copy again. The commit step searches too, but the comment there says that an empty commit is skipped and left to the next tick.

The first fault comes from that skipped commit. Suppose "Blue" is applied, so m_text is "Blue", and the user deletes it and presses Enter before a tick runs. The commit is empty and does nothing, so m_text is still "Blue" when searchInCollection copies it. The collection is then filtered by "Blue" while the field is empty.

It does not repair itself afterwards either. A successful applySearchText ends with m_edited = false, and that flag is exactly the mark the next tick was supposed to find. So the comment's promise that the tick handles an emptied field does not hold when Enter ends the edit.

The second fault is the order of the steps. Take "> >", which the parser rejects. The empty search runs first and succeeds, so the shown list loses its filter. Then the collection node is selected, and only the last call discovers the syntax error. The header of this class says that after a syntax error the list keeps its previous filter, and plain typing behaves that way because applySearchText returns before it calls the browser. Only Enter breaks the rule.

The third fault depends on what selecting a node does. I know that the browser's tree code calls setSearchText, once with a list's filter text and the current attribute, and once with an attribute of its own. Selecting the collection node probably goes through one of these calls. In that case the field shows the collection's filter text, which may be empty, and m_attribute may have changed. The last applySearchText passes false for updateTextField, so the field is not put right, and it builds its expression from whatever m_attribute holds by then.

For the first fault I take the text from the field, but only while m_edited is set. Reading the field unconditionally looks simpler, yet applySearchText can be called with updateTextField false, as the benchmark does, and then m_text is the search in force while the field may show something else. The flag tells the two situations apart: when it is set, the field holds typing that nobody has searched yet; when it is clear, m_text is right.

Making the empty commit search directly would also cure the first fault, but it would add a search at a point where the code deliberately leaves the work to the tick. It would also do nothing for the other two faults. The decision about which text Enter moves belongs in searchInCollection, so I keep the commit handler's behaviour and only correct its comment.

For the second fault, the text has to be checked before anything is cleared. Calling applySearchText as the check is wrong, because on success it would filter the old list, count one more search and call the browser. Restoring the old filter after a failure is worse: the node has changed by then, and m_text no longer holds the earlier search. What I need is the parse alone, without side effects.

So I move the parse into a file-local function, parseSearchText, which builds the expression, runs parseSearchExpression and fills a small struct with the results. It neither logs nor touches the browser. The class declaration stays as it is, because expressionText and kUnknownError are public static members. The struct is passed by reference, so SearchExpression does not need to be copyable or movable. An empty text still counts as success with a default expression, and an empty parser message is still replaced by kUnknownError.

When the check fails, searchInCollection calls applySearchText once with the faulty text and returns. That parses a second time, which costs little for a line typed by hand, and it keeps one place responsible for storing m_text, logging the error and switching the indicator off. Enter on a faulty text therefore leaves the same state as typing it. The error is still logged by both the commit and the end of the edit, as it is now, and I leave that alone.

For the third fault, I save m_attribute together with the text and restore it after selectCollectionNode returns. The last applySearchText now passes true for updateTextField. It writes the field only when its text differs from m_text, so a form whose node selection leaves the field alone sees no extra write. This last search uses the same text and attribute that passed the check, so it should not be rejected.

With the first example, m_edited is true and the field is empty, so the copied text is empty. The old list is cleared, the collection is selected, and the final empty search leaves it unfiltered with an empty field. That matches what Enter does today once a tick has already picked up the empty field. With "> >", the present searchInCollection raises m_searches by one through its empty search and selects the node; the new one raises it by zero and does not call the browser at all.

For an accepted text such as "Blue", the sequence stays the same: an empty search, the node selection, then the real search, which makes two successful searches inside searchInCollection. I keep the first empty search because it takes the filter off the list that the user is leaving. The history is not affected, since both calls still pass false for addToHistory and the commit remains the one that files the text.

Tests should drive the real event order. One applies "Blue", empties the field, raises EventTextChanged and ends the edit with KeyEnter without a tick, then expects an empty currentText. Another sets a working filter, enters "> >", and expects searchesRun to be unchanged and the collection not to be selected. A third uses a browser form whose selectCollectionNode calls setSearchText with an empty text and another attribute, and expects the field and currentAttribute to hold the user's values again.

@@ -2,7 +2,9 @@
  * Turns the text typed in the search field and the chosen attribute into a parsed expression and
  * hands it to the browser form. Typing only marks the field as edited, and onTick runs the search
  * later; commits, Enter, Escape and the attribute menu search at once. All of these end in
- * applySearchText, which alone parses, reports errors, calls the browser and files the history.
+ * applySearchText, which alone reports errors, hands searches to the browser and files the history.
+ * Enter also checks the text beforehand with parseSearchText, since moving the search to the
+ * collection first clears the shown list's filter, which a faulty text must not do.
  * m_text holds the text last applied or set and is what onTick compares the field with, so it must
  * be updated with every search. activate() has to run before the field and menus respond.
  */
@@ -36,6 +38,30 @@
 // key constants.
 constexpr uint32_t kKeyCodeMask = 0x1FFFF;
 
+// What the expression parser makes of a text searched in an attribute: the parsed and the
+// normalised expression of a text it accepts, the position and the message of one it rejects.
+struct SearchParse {
+    Hcy::GP::String expression;
+    SearchExpression parsed;
+    Hcy::GP::String normalised;
+    int32_t position = 0;
+    Hcy::GP::String message;
+};
+
+// Fills parse from the text and answers whether the text can be searched. It neither logs nor
+// searches, so a text can be checked before anything is changed for it.
+bool parseSearchText(int32_t attribute, const Hcy::GP::String& text, SearchParse& parse)
+{
+    parse.expression = BrowserSearch::expressionText(attribute, text);
+    // An empty expression bypasses the parser and counts as success; parsed stays a default
+    // SearchExpression, and normalised stays empty.
+    if (parse.expression.empty()) return true;
+    if (parseSearchExpression(parse.expression, parse.parsed, &parse.position, &parse.normalised, &parse.message))
+        return true;
+    if (parse.message.empty()) parse.message = BrowserSearch::kUnknownError;
+    return false;
+}
+
 } // namespace
 
 // ---- the history ----------------------------------------------------------------------------
@@ -141,25 +167,18 @@
     // Stored even when the parse fails, so the tick does not try the same faulty text again until
     // the field differs from it.
     m_text = text;
-    const Hcy::GP::String expression = expressionText(m_attribute, text);
     setIndicator(!text.empty());
-    SearchExpression parsed;
-    int32_t position = 0;
-    Hcy::GP::String normalised, message;
-    // An empty expression bypasses the parser and counts as success; the browser then gets a
-    // default SearchExpression, and normalised stays empty.
-    const bool ok = expression.empty() || parseSearchExpression(expression, parsed, &position, &normalised, &message);
-    if (!ok) {
-        if (message.empty()) message = kUnknownError;
-        showSearchError(expression, position, message);
+    SearchParse parse;
+    if (!parseSearchText(m_attribute, text, parse)) {
+        showSearchError(parse.expression, parse.position, parse.message);
         setIndicator(false);
         return false;
     }
     ++m_searches;
-    if (m_browser) m_browser->applySearch(m_text, m_attribute, parsed);
+    if (m_browser) m_browser->applySearch(m_text, m_attribute, parse.parsed);
     // The history gets the parser's normalised expression, not the typed words, and an empty
     // search leaves no entry.
-    if (addToHistory && !normalised.empty()) m_history.add(normalised);
+    if (addToHistory && !parse.normalised.empty()) m_history.add(parse.normalised);
     // The field is written only when it differs, which spares the user's editing state a needless
     // reset.
     if (updateTextField && m_field && m_field->getText() != m_text) m_field->setTextString(m_text);
@@ -204,14 +223,27 @@
 
 void BrowserSearch::searchInCollection()
 {
-    // A copy is needed, since the empty search on the next line overwrites m_text. The order
-    // matters: the filter is cleared, the collection node is selected, then the text is searched
-    // there. The field is not touched. If the text does not parse, the empty search stays in
-    // force.
-    const Hcy::GP::String text = m_text;
+    // Typing that no search has picked up yet is only in the field: a field emptied just before
+    // Enter still has the old words in m_text. Without such typing m_text is the search in force,
+    // also when it was applied without being written to the field.
+    // Copies are needed, since the empty search below overwrites m_text, and selecting the node
+    // may set another text and attribute through setSearchText.
+    const Hcy::GP::String text = m_edited && m_field ? m_field->getText() : m_text;
+    const int32_t attribute = m_attribute;
+    SearchParse parse;
+    if (!parseSearchText(attribute, text, parse)) {
+        // Checked before anything is cleared, so the shown list and its filter stay. This call
+        // fails as well; it reports the error and leaves the same state as a typed faulty text.
+        applySearchText(text, false, false);
+        return;
+    }
+    // The order matters: the filter of the list being left is cleared, the collection node is
+    // selected, then the text is searched there.
     applySearchText(Hcy::GP::String(), false, false);
     if (m_browser) m_browser->selectCollectionNode();
-    applySearchText(text, false, false);
+    m_attribute = attribute;
+    // The field is updated too, in case the selection put another text there.
+    applySearchText(text, false, true);
 }
 
 void BrowserSearch::buildAttributeMenu()
@@ -274,6 +306,8 @@
             // input is read as a KeyEvent.
             if (touch && touch->sourceType == Hcy::UIA::EventKeyDown && touch->input) {
                 const uint32_t code = static_cast<const Hcy::UIA::KeyEvent*>(touch->input)->keyCode & kKeyCodeMask;
+                // m_edited is left as it is for Enter: it tells searchInCollection whether the
+                // field holds typing that the commit before did not search.
                 if (code == TextEditControl::KeyEnter) searchInCollection();
                 else if (code == TextEditControl::KeyEsc) {
                     // The field is emptied before the search, which then resets m_edited, so the
@@ -287,7 +321,8 @@
         if (eventType == EventValueChanged) {
             const auto* commit = static_cast<const TextCommitEvent*>(event);
             // An empty commit does not search here; if the user emptied the field, the text change
-            // has already marked it for the next tick.
+            // has already marked it, and the next tick picks it up, or searchInCollection does when
+            // Enter ends the edit before that tick.
             const Hcy::GP::String text = commit ? commit->text : (m_field ? m_field->getText() : Hcy::GP::String());
             // Enter commits and then ends the edit, which moves the search;
             // the commit itself files the text in the history.
